The test bench always starts with its whole group list, even when someone is working on the pages of one group. Let the environment variable TESSARIN_GROUPS name the groups to show by their numbers in the list, separated by commas. Without any valid number, the whole list stays.

GroupTable() builds one static table and returns it whole, so each caller gets the full list whatever it is about to do. The main window is constructed from this table, and it probably creates the pages of each group it is given. Someone working on the group at c.at(11), which holds only TfmLusmar, therefore still starts the bench with all the other groups. The table has no way to be narrowed short of changing the source.

The choice belongs in this function because the window already accepts any TGroupTable, so a shorter table needs no new interface. I prefer an environment variable to a parameter of GroupTable(): callers use it without arguments, and its declaration can stay as it is. The full table remains as written, and a second static table is selected from it, so the returned reference stays valid for the life of the process. Numbers count from 1 in list order, which also makes 0, the result of toInt() for text that is not a number, match no group.

With TESSARIN_GROUPS unset, the present code returns the full table, and the new code does the same because no number matches. With "12, 3" the present code ignores the variable, whereas the new code returns the groups of c.at(2) and c.at(11), in that order: the table's order wins over the order typed. A repeated number adds its group once, and "3,99" gives only the third group. With "abc" or "99" nothing matches, and the full table comes back rather than an empty window.

The variable is read once, on the first call, so a test has to set it before that call, preferably in a process of its own. Such a test should pin down the unset case, a selection typed out of order and a value without any valid number. The window probably remembers its last group by position, so a narrowed run may restore or save a different position than a full run; that still has to be checked, but it concerns only runs where the variable selects groups.

@@ -71,7 +71,24 @@
 #include "fmuPrintImage2.h"
 #include "fmuPrintLine.h"
 
+#include <QByteArray>
+
 namespace tessarin {
+
+// The groups that the environment variable TESSARIN_GROUPS names by their numbers in the list (from 1,
+// separated by commas), in the table's order; the whole table when it names none of them.
+static TGroupTable ChosenGroups(const TGroupTable &All)
+{
+    QList<int> numbers;
+    const QList<QByteArray> items = qgetenv("TESSARIN_GROUPS").split(',');
+    for (const QByteArray &item : items)
+        numbers.append(item.toInt()); // 0, no group's number, for what is not a number
+    TGroupTable chosen;
+    for (int i = 0; i < All.size(); ++i)
+        if (numbers.contains(i + 1))
+            chosen.append(All.at(i));
+    return chosen.isEmpty() ? All : chosen;
+}
 
 // Each group lists its page classes in tab order (CreatePage<TfmX>). A page joins its group here when its
 // unit exists; the comment of each group names the classes of the group in their places.
@@ -128,7 +145,8 @@
             {c.at(11), {&CreatePage<TfmLusmar>}},
         };
     }();
-    return table;
+    static const TGroupTable chosen = ChosenGroups(table);
+    return chosen;
 }
 
 } // namespace tessarin
